When a tool's libraries are checked, the rule for taking a text out of a JSON object is written out twice: once for the tool description and once for the `uuid` in a library's manifest. The "缺失，已跳过校验" warning also appears twice, differing only in the member it names. A later change to the rule or the wording could reach one copy and miss the other. Please have each stated in one place. Results must not change: the same warnings with the same text, the manifest `uuid` still taken exactly as written, and the same fallback to the lock record.

Two pieces of logic are duplicated here. `nonblank_text_member` tests that a value is an object, finds a member and tests that it is a string. `recorded_library_uuid` makes the same three tests by hand on the parsed manifest before it returns `uuid`. Separately, the loop over the tools reads `library` and `library_uuid` from `transport` with two blocks that have the same shape: read the member, print a warning if it is absent, and continue. The two warning templates match except for the member name.

The obvious shortcut for the first duplication is to call `nonblank_text_member` from `recorded_library_uuid`, but that would change behaviour. That function trims its text and treats a blank one as absent, while the manifest's `uuid` is returned as it is written. With a manifest of {"uuid": " A1 "}, the present code returns " A1 " with both spaces, and the shortcut would return "A1". With {"uuid": ""}, the present code returns the empty text, and the shortcut would go on to the lock record. Either difference could turn a failing check into a passing one, which a refactor must not do.

So the part that is really shared is smaller: find the member and confirm that it is a text, with no opinion on blanks. I put that into `text_member`, and `nonblank_text_member` becomes that lookup plus the trimming and the blank test. `recorded_library_uuid` calls `text_member` directly and copies what it gets. For " A1 " the new code still returns " A1 ", and for "" it still returns the empty text. A manifest of {"uuid": 7} gives a null pointer, so the search goes on to the lock record as it does now.

`text_member` returns a pointer to the string inside the JSON value and not an optional copy. Both users make their own string from it anyway, one by trimming and one by returning, so a copy in between would serve nothing. The cost is a lifetime rule, which the comment on the function states. In `recorded_library_uuid` the parsed manifest is declared in the `if` condition, and the result is built from `*uuid` before that scope ends, so nothing dangles. In `nonblank_text_member` the pointer does not outlive the call.

The object test moves into `text_member` together with its comment, because that is where the lookup is made. The manifest branch therefore no longer needs its own `is_object` condition. A manifest that parses to an array yields null and falls through, and one that cannot be read or parsed still fails the outer `if`. The existing comment above that branch lists these cases and stays true.

For the warnings I add `required_transport_text`, which takes the transport, the member name and the tool's label, and prints the message when the text is absent. The member name fills a second placeholder after "transport.". For a tool labelled mesh.json whose `transport` is {"library": "  "}, the present code prints "  警告: MCP 工具 mesh.json 的 transport.library 缺失，已跳过校验" and moves on. The new code builds the same line from the label and "library". With {"library": "mesh"} alone, both print the variant that names transport.library_uuid.

The order of the two reads matters. A tool that lacks both members gets a single warning today, for `library`, because the loop continues before it looks at `library_uuid`. I keep the two calls as separate statements, each followed by its own `continue`, and say so in a comment. A helper that returned both texts at once would hide that order and need a pair type for one caller. The `continue` stays in the loop because a function cannot do it for its caller.

Nothing changes for callers of `verify_mcp_tool_libraries`, such as the design package update, so its declaration stays as it is. Tests are best aimed at the places where a careless merge would show. These are a manifest `uuid` with surrounding spaces, which must not be trimmed, a manifest `uuid` that is not a text, which must fall back to the lock record, and a transport without either member, which must print exactly one warning. The full text of both warnings deserves a check as well, since the member name is now filled in at run time.

@@ -53,14 +53,22 @@
     return parse_json_value(*text);
 }
 
+// A member that is a text, exactly as written; null when there is none. The pointer leads into
+// `object` and is good only as long as that value lives.
+const std::string* text_member(const JsonValue& object, const char* member) {
+    // The value may be of any JSON type, for example a `transport` that is a plain text, so the
+    // type is tested before the lookup.
+    if (!object.is_object()) return nullptr;
+    const auto found = object.find(member);
+    if (found == object.end() || !found->is_string()) return nullptr;
+    return &found->get_ref<const std::string&>();
+}
+
 // A member that is a text and not blank, trimmed.
 std::optional<std::string> nonblank_text_member(const JsonValue& object, const char* member) {
-    // The value may be of any JSON type, for example a `transport` that is a plain text, so the
-    // type is tested before the lookup.
-    if (!object.is_object()) return std::nullopt;
-    const auto found = object.find(member);
-    if (found == object.end() || !found->is_string()) return std::nullopt;
-    const std::string text = trim_unicode(found->get_ref<const std::string&>());
+    const std::string* written = text_member(object, member);
+    if (!written) return std::nullopt;
+    const std::string text = trim_unicode(*written);
     if (text.empty()) return std::nullopt;
     return text;
 }
@@ -70,6 +78,15 @@
 std::string inline_tool_label(const JsonValue& tool, std::size_t index) {
     if (auto name = nonblank_text_member(tool, "name")) return format_text("内联工具 {}（tools[{}]）", *name, index);
     return format_text("内联工具 tools[{}]", index);
+}
+
+// A text that the check needs from a tool's `transport`, trimmed. When it is missing or blank, a
+// warning names the tool and the member, and the caller passes over the tool.
+std::optional<std::string> required_transport_text(const JsonValue& transport, const char* member,
+                                                   const std::string& label) {
+    auto text = nonblank_text_member(transport, member);
+    if (!text) eprint_line(format_text("  警告: MCP 工具 {} 的 transport.{} 缺失，已跳过校验", label, member));
+    return text;
 }
 
 // The order is the order of the search: on "arm" an "alib" file is tried before an "so" file. A
@@ -105,9 +122,9 @@
     if (validate_library_name(library)) {
         // A manifest that is missing, unreadable, not an object or without a text `uuid` is no
         // error here; the search goes on to the lock record.
-        if (auto value = read_json_file(manifest); value && value->is_object()) {
-            const auto uuid = value->find("uuid");
-            if (uuid != value->end() && uuid->is_string()) return uuid->get<std::string>();
+        if (const auto value = read_json_file(manifest)) {
+            // Taken as written, not trimmed.
+            if (const std::string* uuid = text_member(*value, "uuid")) return *uuid;
         }
     }
     // Only a record of the `sys` dependency kind is asked for. A failed lookup, no record and a
@@ -185,16 +202,11 @@
         // keeps the const lookup on the next line from meeting a missing key.
         if (!tool.is_object() || !tool.contains("transport")) continue;
         const JsonValue& transport = tool["transport"];
-        const auto library = nonblank_text_member(transport, "library");
-        if (!library) {
-            eprint_line(format_text("  警告: MCP 工具 {} 的 transport.library 缺失，已跳过校验", label));
-            continue;
-        }
-        const auto uuid = nonblank_text_member(transport, "library_uuid");
-        if (!uuid) {
-            eprint_line(format_text("  警告: MCP 工具 {} 的 transport.library_uuid 缺失，已跳过校验", label));
-            continue;
-        }
+        // One after the other, so a tool that lacks both draws one warning, for the library.
+        const auto library = required_transport_text(transport, "library", label);
+        if (!library) continue;
+        const auto uuid = required_transport_text(transport, "library_uuid", label);
+        if (!uuid) continue;
         // The uuid is part of the key: "mesh" with uuid A twice is checked once, but "mesh" with
         // uuid B is checked again and fails if A is the recorded one.
         if (!checked.emplace(*library, *uuid).second) continue;
